The tests check the built vellumor-gen far less than the in-process run. Its standard error is thrown away, so a refusal by the real command is checked only for its status and empty output. Its arguments are pasted into the shell as they are, so blanks, quotes or an empty argument cannot be tested. Hold the built program to the same option and choices table as the in-process run, error line included. Also cover words the shell treats specially, one very large JSON result, and printed code read back by the command itself. Scripts and editors meet the built command.

The helper `Built` is the one that starts the real executable, and it is weak in two ways. It ends its command with `2>/dev/null` and always returns an empty `err`. It also takes the arguments as one string and pastes that string into the command unquoted. Its own comment says that callers may pass only words the shell leaves alone.

The consequence shows in the existing program test. The refusal there calls `Built("--style nope", "")` and compares `std::to_string(r.code) + r.out` with "2". That covers the status and the empty standard output. If the executable printed three lines on standard error, or none, the test would still pass. `VellumorGen.h` promises one line on `err` for bad input, and that promise is unchecked where a script would rely on it.

The table has the opposite shape. Its loop runs each row through `Gen`, then checks a refusal with `ExpectRefused` or compares the exact output with a final newline. The header says that the generator is kept apart from `main()` so that tests and the fuzzer can run it in-process. What lies between the operating system and `RunVellumorGen` is therefore probably thin, but it is exactly the part that `Gen` cannot reach: how arguments arrive, which streams are connected and what status comes back.

The rows already state what is expected, so I want the built program to answer to the same rows rather than to a second, smaller table. A copied table would drift from the first. I move the choice between refusal and exact output into a helper, `ExpectRow`, and call it once with the result of `Gen` and once with the result of `Built`. The checks themselves stay the same: status 0, the expected text plus one newline and an empty `err` on success, or `ExpectRefused` with the text after "error: ".

For that, `Built` has to accept what `Gen` accepts, a vector of strings. A vector keeps word boundaries, which a single string loses. Each word then needs quoting. Single quotes are the simplest choice, because a POSIX shell changes nothing between them, so only the single quote itself needs care. `Quoted` closes the quotes, writes an escaped quote and opens them again. An empty argument becomes two quotes with nothing between them, so it still arrives as an argument.

I considered replacing `std::system` with `fork` and `exec`, which would remove the need for quoting. That brings file descriptor handling and child error paths into a test helper, and the shell already does the redirection that the test needs. I keep `std::system` and the `WIFEXITED` handling, so a run ended by a signal still yields -1, which no expectation matches.

Standard error goes to a file of its own, just as standard output does, and both are read whole in binary mode. Mixing the two streams with `2>&1` would be shorter, but then a refusal that wrote its line to the wrong stream would look correct. With separate files, `ExpectRefused` can require an empty `out` and a single line in `err` for the executable too.

The fixed file names need attention once more tests call `Built`. Today every call uses `vellumor_input` and `vellumor_out` in the test temporary directory. If a test runner starts the tests as parallel processes, two of them could overwrite each other's files. I put the current test's name from googletest into the file names. Calls within one test run one after another, so they can reuse their files, and repeated runs do not pile up new ones.

Two inputs show the difference. For `--style nope` the present helper gives code 2, an empty `out` and an empty `err`, whatever the program wrote. With the new helper, `err` holds the program's line, and the test requires it to contain `--style: "nope" is not one of`. For a message line such as `a; b & c | d`, the present helper would let the shell cut the command at the semicolon, so the program would receive only `a`. With quoting it receives the whole line, and the expected output is `MessageDlg('a; b & c | d', mtInformation, [mbOK], 0);` and a newline.

A separate test covers such words, because a mistake in `Quoted` should fail in an obvious place and not somewhere in the table. It uses a variable and both forms of command substitution, two blanks in a row, a lone star, separators, double quotes with a trailing backslash, and redirection signs with a hash. Those lines contain no apostrophe, so the expected Delphi literal is simply the line between quotes. `It's` is checked on its own, since it becomes `'It''s'` in the code and also exercises the escaped quote in the command.

Zero bytes are a real limit. An argument passed to a process ends at the first zero byte, so no quoting can carry one. I say so in the comment on `Quoted`. Standard input has no such limit, because it comes from a file written in binary mode, so JSON and code reach the program byte for byte. For that reason I do not send randomly generated arguments through `Built`; their text may hold control characters.

The large-input test is also worth repeating with the executable. In-process, the output lands in a string stream, which says little about whether a real standard output delivers everything. I compare the built program's bytes with those from `Gen`. I use `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on strings of that size would bury the report.

One more test runs the command as a script might chain it: print code, read it back with `--from-code -`, and print again with `--choices -`. One case uses values in braces and the other uses the MessageBox page with a result check. The last output must equal the first. This pins that what the executable writes to standard output is accepted by the executable on standard input, with the final newline included.

The cost is one extra process per table row and a few dozen more bytes of command, which should be acceptable for a small command-line tool. The existing comparisons in the program test stay, with the standard error checks placed next to them. The remaining assumption is that `main()` passes its arguments and streams straight through. The header suggests that it does, and the table checks it from now on.

@@ -17,8 +17,7 @@
 namespace {
 
 // What one run of vellumor-gen gives back: its exit status and everything written to standard
-// output and standard error. Built always leaves err empty, since the shell sends standard error
-// to /dev/null.
+// output and standard error, whether it ran in-process or as the built program.
 struct Result {
   int code;
   std::string out, err;
@@ -35,22 +34,46 @@
   return {code, out.str(), err.str()};
 }
 
-// The built program, through the shell, standard input from a file; standard error is dropped.
-Result Built(const std::string& args, const std::string& input) {
-  // Both paths are fixed names under the test temporary directory, so each call overwrites the
-  // files of the call before it.
-  const std::string in = ::testing::TempDir() + "vellumor_input", out = ::testing::TempDir() + "vellumor_out";
+// One word of a shell command, taken by the shell exactly as it is: between single quotes only a
+// single quote is special, so each one closes the quotes, stands escaped and opens them again. An
+// empty word stays a word. A zero byte cannot be passed: it ends an argument of any process.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Every byte of a file, with no line-ending translation.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The built program, through the shell: standard input from a file, standard output and standard
+// error each to a file of its own, so that text on the wrong one of them is noticed.
+Result Built(const std::vector<std::string>& args, const std::string& input = "") {
+  // The files carry the name of the running test, so tests run in parallel do not share them; each
+  // call overwrites the files of the call before it in the same test.
+  const std::string stem = ::testing::TempDir() + "vellumor_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in = stem + "_in", out = stem + "_out", err = stem + "_err";
   // Binary mode writes the input bytes unchanged, with no line-ending translation, so byte-level
   // cases reach the program as given.
   std::ofstream(in, std::ios::binary) << input;
-  // On POSIX, std::system returns a wait status rather than the exit code itself. The arguments
-  // are pasted into the command unquoted, so callers pass only words the shell leaves alone.
-  int status = std::system(
-      (std::string(VELLUMOR_GEN_PATH) + " " + args + " <" + in + " >" + out + " 2>/dev/null").c_str());
-  std::ifstream text(out, std::ios::binary);
+  std::string command = Quoted(VELLUMOR_GEN_PATH);
+  for (const auto& arg : args)
+    command += " " + Quoted(arg);
+  command += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
+  // On POSIX, std::system returns a wait status rather than the exit code itself.
+  const int status = std::system(command.c_str());
   // Only a normal exit yields the program's status; a run ended by a signal counts as -1, which no
-  // expectation matches. The output file is read whole through stream iterators.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(text), {}}, ""};
+  // expectation matches.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
 }
 
 // A refusal: status 2, one line on standard error, nothing on standard output.
@@ -76,6 +99,21 @@
   std::string args, input, expect;
 };
 
+// Whether one run, in-process or built, gave what its row expects.
+void ExpectRow(const Result& r, const Row& row) {
+  // The seven characters of "error: " are stripped below, leaving the fragment that the single
+  // error line must contain.
+  if (row.expect.starts_with("error: ")) {
+    ExpectRefused(r, row.expect.substr(7));
+  } else {
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Success means the expected text plus exactly one final newline, and nothing on standard
+    // error.
+    EXPECT_EQ(r.out, row.expect + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // getline with '|' splits at every bar, so "a||b" gives "a", "", "b". An empty string gives no
 // words at all, because the first getline fails, and that is how the first table row runs with no
 // arguments.
@@ -99,8 +137,9 @@
 
 }  // namespace
 
-// The table drives every case through Gen; whether expect begins with "error: " decides between
-// the refusal checks and the exact-output checks.
+// The table drives every case through Gen and then through the built program, with the same
+// expectation for both; whether expect begins with "error: " decides between the refusal checks
+// and the exact-output checks.
 TEST(Cli, OptionsAndChoicesAgainstTheOutput) {
   std::string messageFile = ::testing::TempDir() + "vellumor_message.txt";
   // The file mixes a CRLF ending with an LF ending, and its row expects exactly the two lines
@@ -227,18 +266,11 @@
   for (const Row& row : rows) {
     // The input is cut to 80 characters in the trace, because one row feeds 200000 open brackets.
     SCOPED_TRACE(row.args + " < " + row.input.substr(0, 80));
-    Result r = Gen(Split(row.args), row.input);
-    // The seven characters of "error: " are stripped below, leaving the fragment that the single
-    // error line must contain.
-    if (row.expect.starts_with("error: ")) {
-      ExpectRefused(r, row.expect.substr(7));
-    } else {
-      EXPECT_EQ(r.code, 0) << r.err;
-      // Success means the expected text plus exactly one final newline, and nothing on standard
-      // error.
-      EXPECT_EQ(r.out, row.expect + "\n");
-      EXPECT_EQ(r.err, "");
-    }
+    const auto args = Split(row.args);
+    ExpectRow(Gen(args, row.input), row);
+    // From here on a failure is the built program's, and the trace says so.
+    SCOPED_TRACE("the built program");
+    ExpectRow(Built(args, row.input), row);
   }
 }
 
@@ -291,18 +323,59 @@
   // Only the presence of clipboardText is checked; a parse that succeeds shows that no part of the
   // large output was lost.
   EXPECT_TRUE(json::parse(r.out).contains("clipboardText"));
+  // The built program has a real standard output to get the same bytes through.
+  const Result built = Built({"--choices", "-", "--json"}, many.dump());
+  EXPECT_EQ(built.code, 0) << built.err;
+  // Compared with ==, because a failed EXPECT_EQ would print both outputs; the sizes are enough.
+  EXPECT_TRUE(built.out == r.out) << built.out.size() << " bytes, in-process " << r.out.size();
+}
+
+// Blanks, expansions, separators and redirections are the shell's to act on unless quoted; here
+// they are message text and must come out in the literal unchanged.
+TEST(CliProgram, WordsTheShellWouldChangeArriveAsGiven) {
+  for (const std::string line : {"$HOME `id` $(id)", "two  blanks", "*", "a; b & c | d", "say \"yes\" \\",
+                                 "1 > 2 < 3 # 4"}) {
+    SCOPED_TRACE(line);
+    const Result r = Built({"--line", line});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "MessageDlg('" + line + "', mtInformation, [mbOK], 0);\n");
+  }
+  // The one character that Quoted has to escape; the Delphi literal doubles it.
+  EXPECT_EQ(Built({"--line", "It's"}).out, "MessageDlg('It''s', mtInformation, [mbOK], 0);\n");
+}
+
+// Three commands in a row, as a script chains them: code out, choices read back from it, and code
+// again, each reading exactly what the one before wrote.
+TEST(CliProgram, ItsOwnCodeReadsBackIntoChoicesThatPrintTheSame) {
+  const std::vector<std::string> runs[] = {
+      {"--values", "--line", "Delete {FileName}?", "--line", "{{sic}}"},
+      {"--messagebox", "--line", "Delete it?", "--preset", "yes-no", "--check-result", "Yes"},
+  };
+  for (const auto& args : runs) {
+    const Result first = Built(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    SCOPED_TRACE(first.out);
+    const Result read = Built({"--from-code", "-"}, first.out);
+    ASSERT_EQ(read.code, 0) << read.err;
+    const Result again = Built({"--choices", "-"}, read.out);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
 }
 
 TEST(CliProgram, TheBuiltCommandReadsStandardInputAndSetsItsStatus) {
-  Result r = Built("--choices -", R"({"PageControl1": 1, "mmMessage": ["A", "B"]})");
+  Result r = Built({"--choices", "-"}, R"({"PageControl1": 1, "mmMessage": ["A", "B"]})");
   // The status and output are joined into one string, so a single comparison checks both. A
   // leading "0" means success.
   EXPECT_EQ(std::to_string(r.code) + r.out,
             "0Application.MessageBox(PChar('A'\n    + #13'B'), 'Information', \n"
             "    MB_ICONINFORMATION + MB_OK + MB_DEFBUTTON1 + MB_APPLMODAL);\n");
+  EXPECT_EQ(r.err, "");
   // For a refused option, the built program must exit with 2 and print nothing on standard output.
-  r = Built("--style nope", "");
+  r = Built({"--style", "nope"});
   EXPECT_EQ(std::to_string(r.code) + r.out, "2");
+  // The reason goes to standard error, as one line.
+  ExpectRefused(r, "--style: \"nope\" is not one of");
 }
 
 namespace {
